The thumbnail tests draw into an item that covers its whole canvas and starts at (0, 0). Drawing code that ignored the item's position, or painted over its neighbours, would still pass, although owner-drawn list rows normally sit elsewhere in a shared context. Add coverage for documents, preview pictures, object lists and picture fills drawn into items that take only part of a larger canvas. The page has to land inside its item on the right background, and the surroundings have to stay untouched. Cover previews read from saved files and preview-only documents too, and keep the existing checks.

The weakness starts in the helper that builds the draw record. `Item` sets `rcItem` to `RECT{0, 0, canvas.width, canvas.height}`, so a test that uses it draws into an item whose corner is the canvas origin and whose area is the whole bitmap. Two different mistakes become invisible that way: treating the item's left and top as zero, and painting beyond the item's edges.

`ExpectPage` has the same assumption built in. It checks the four sides of the black frame and two background pixels diagonally outside the page, and then it reads `c.At(0, 0)` as one more background pixel. That last read is really meant to be the item's corner. It only works because the item's corner and the canvas corner coincide.

A concrete example shows the gap. A landscape document of 297000 x 210000 in a 100 x 80 item at the origin gets the page (3, 7, 97, 73). If the same item lies at (20, 35, 120, 115), the page belongs at (23, 42, 117, 108). Drawing code that dropped the item's corner would still use (3, 7, 97, 73). With an item made by `Item` both computations give the same rectangle, so the present checks cannot tell them apart.

This matters because of how the functions are used. The header describes them as drawing into owner-drawn items, and an owner-drawn list box hands its rows to the drawing code at each row's place in the list's back image. A row below the first therefore does not start at zero, and paint that leaves its rectangle damages a neighbouring row.

I keep `Item` as it is and add `ItemAt`, which takes the same record and replaces only the rectangle. Changing `Item` itself to use an inset rectangle would move the expected numbers in the tests that already use it, and the simple case at the origin is still worth having. `ExpectPage` gets the item's corner as a last parameter that defaults to `CPoint()`, which is (0, 0), so a call with three arguments checks exactly the pixels it checks today.

For the surroundings I fill the canvas with `kOutside`, a green that none of the test content or backgrounds uses, and count the pixels outside the item that no longer have that colour. The count must be zero. A handful of sample pixels would be cheaper, but a stray line one pixel beyond the item is exactly the sort of mistake that samples miss. The bitmap is read once through `Snapshot`, because `At` copies the whole bitmap on each call.

The layout function deserves a direct check first, because the drawing depends on it. For four content and item sizes I lay the page out at the origin, move the item by several amounts, and expect the same page moved by the same amount with the same zoom. For the landscape sheet moved by (37, 12), the page goes from (3, 7, 97, 73) to (40, 19, 134, 85).

Rounding is the trap in that comparison. A page edge that falls exactly between two pixels could round differently once a larger offset is added in floating point. So I choose sizes that avoid it: a 50 x 25 picture in a 100 x 101 item is 94 x 47, which puts its top at 27 and its bottom at 74. I leave out negative positions, because rounding below zero is a separate question.

The document test uses a blue rectangle that stays away from the page's sides. It covers 20 to 60 percent of the width and of the height, so in the item at (20, 35) its left edge lies near 42 and its right edge near 79. I allow one pixel of tolerance for the edges. Because the object does not touch the sides, the frame checks do not depend on whether the frame or the object is painted last.

Preview pictures get their own test that calls `DrawPreviewThumbnail` directly with a real picture. The picture is half red and half blue and goes into the item (20, 15, 120, 116) on three background colours in turn. The page must be (23, 42, 117, 89), with red on the left and blue on the right. The sampled pixels lie far from the middle, so smoothing where the halves meet does not matter.

An object list takes its page size from its own bounds, so something always touches the right and bottom sides. I use a central red square and two small blue marks, one reaching the right side and one the bottom, both away from the corner and from the middles that `ExpectPage` samples. An empty list is covered as well: the grey must fill the item exactly, with bounds equal to the item and a pixel count equal to its area.

One further test runs the four kinds of thumbnail through five items, four of them at the corners of the canvas and one in its middle, in square, wide and tall shapes. It takes the expected page from `LayoutThumbnail` instead of fixed numbers, which ties the drawing to the declared layout. The content is square, and the item sizes keep the page edges on whole pixels. Each drawing gets a fresh canvas, since nothing I know of promises that a context can be reused after a call.

The last two additions follow pictures that come from files. The preview read from a saved document is 177 x 250, so in a 100 x 100 item at (30, 10) its page is (47, 13, 113, 107), for the compound file and the flat file alike. A preview-only document in the item (25, 40, 85, 120) gets (29, 43, 81, 117), and its blue corner must show at (35, 50). The existing check that some blue is drawn stays next to it.

These tests should pass with the program as it stands, because the header places the page 3 pixels inside the item and the drawing functions probably fill just `rcItem`; a run still has to confirm that. If one fails, it points to a real positioning fault and not to an expectation that needs loosening. The only new include is `<functional>`, for the table of drawing calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The canvas around an item that takes only part of it; no thumbnail here uses this colour.
+constexpr COLORREF kOutside = RGB(0, 128, 0);
 
 DRAWITEMSTRUCT Item(MemCanvas& canvas) {
   DRAWITEMSTRUCT dis;
@@ -54,17 +57,53 @@
   return dis;
 }
 
+// An item that takes only part of its canvas, as a row of a list does.
+DRAWITEMSTRUCT ItemAt(MemCanvas& canvas, const CRect& place) {
+  DRAWITEMSTRUCT dis = Item(canvas);
+  dis.rcItem = place;
+  return dis;
+}
+
 CObjPoly* Filled(int l, int t, int r, int b, COLORREF colour) { return CreateRectPoly(l, t, r, b, &colour); }
 
-// The black frame around the page, and its inside, as a test of where the page landed.
-void ExpectPage(const MemCanvas& c, const CRect& page, COLORREF background) {
+// A document of one page of the given size with one object on it; the caller closes it.
+std::unique_ptr<CDrawDoc> DocWith(CSize size, CObjPoly* object) {
+  auto doc = std::make_unique<CDrawDoc>();
+  doc->m_bAutoDelete = FALSE;
+  doc->AddPage(-1);
+  doc->m_workSize = size;
+  doc->Add(object);
+  return doc;
+}
+
+// A red square in the middle of 20000 x 20000, and two blue marks that reach the right and the
+// bottom side away from the corner and from the middles of the sides.
+void FillSquareList(CDrawObjList* list) {
+  list->push_back(Filled(4000, 4000, 16000, 16000, kRed));
+  list->push_back(Filled(18000, 2000, 20000, 4000, kBlue));
+  list->push_back(Filled(2000, 18000, 4000, 20000, kBlue));
+}
+
+// The black frame around the page, and the background beside it and at the item's corner, as a test
+// of where the page landed.
+void ExpectPage(const MemCanvas& c, const CRect& page, COLORREF background, CPoint itemCorner = CPoint()) {
   EXPECT_EQ(c.At(page.left, (page.top + page.bottom) / 2), kBlack);
   EXPECT_EQ(c.At(page.right - 1, (page.top + page.bottom) / 2), kBlack);
   EXPECT_EQ(c.At((page.left + page.right) / 2, page.top), kBlack);
   EXPECT_EQ(c.At((page.left + page.right) / 2, page.bottom - 1), kBlack);
   EXPECT_EQ(c.At(page.left - 1, page.top - 1), background);
   EXPECT_EQ(c.At(page.right, page.bottom), background);
-  EXPECT_EQ(c.At(0, 0), background);
+  EXPECT_EQ(c.At(itemCorner.x, itemCorner.y), background);
+}
+
+// The canvas, filled with kOutside before the drawing, still has that colour all around the item.
+void ExpectOutsideUntouched(const MemCanvas& c, const CRect& item) {
+  const std::vector<BYTE> bits = c.Snapshot();
+  int changed = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (!item.PtInRect(CPoint(x, y)) && c.Colour(bits, x, y) != kOutside) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(ThumbnailLayout, WideContentSpansTheWidthAndTallContentTheHeight) {
@@ -98,6 +137,31 @@
   EXPECT_FALSE(LayoutThumbnail(CRect(0, 0, 5, 5), 300, 600, ppu, ppu, &t));
 }
 
+TEST(ThumbnailLayout, AMovedItemMovesThePageAndKeepsTheZoom) {
+  const double ppu = 96 * 3.937007874015748e-05;
+  struct Case {
+    CRect item;
+    double cw, ch;
+  };
+  // Sizes whose page edges do not fall halfway between two pixels, where an offset could change
+  // the rounding.
+  const Case cases[] = {{CRect(0, 0, 100, 80), 297000, 210000},
+                        {CRect(0, 0, 100, 80), 210000, 297000},
+                        {CRect(0, 0, 100, 101), 50, 25},
+                        {CRect(0, 0, 64, 64), 1000, 1000}};
+  const CPoint moves[] = {CPoint(1, 0), CPoint(0, 250), CPoint(37, 12), CPoint(1000, 2000)};
+  for (const Case& c : cases) {
+    ThumbnailPage origin;
+    ASSERT_TRUE(LayoutThumbnail(c.item, c.cw, c.ch, ppu, ppu, &origin));
+    for (const CPoint& move : moves) {
+      ThumbnailPage moved;
+      ASSERT_TRUE(LayoutThumbnail(c.item + move, c.cw, c.ch, ppu, ppu, &moved));
+      EXPECT_EQ(moved.page, origin.page + move) << c.cw << " x " << c.ch << " at " << move.x << ", " << move.y;
+      EXPECT_DOUBLE_EQ(moved.zoom, origin.zoom);
+    }
+  }
+}
+
 TEST(Thumbnails, ADocumentDrawsItsPageOrItsStoredPreview) {
   auto doc = std::make_unique<CDrawDoc>();
   doc->m_bAutoDelete = FALSE;
@@ -137,6 +201,42 @@
   doc->OnCloseDocument();
 }
 
+TEST(Thumbnails, ADocumentStaysInsideAnItemAwayFromTheOrigin) {
+  // The object covers 20 to 60 percent of the page both ways, clear of the page's sides.
+  auto doc = DocWith(CSize(297000, 210000), Filled(59400, 42000, 178200, 126000, kBlue));
+  const CRect item(20, 35, 120, 115);
+  MemCanvas canvas(150, 140, kOutside);
+  DRAWITEMSTRUCT dis = ItemAt(canvas, item);
+  DrawDocThumbnail(&dis, doc.get(), kFace);
+  ExpectPage(canvas, CRect(23, 42, 117, 108), kFace, item.TopLeft());
+  ExpectOutsideUntouched(canvas, item);
+  EXPECT_EQ(canvas.At(60, 70), kBlue);
+  EXPECT_EQ(canvas.At(100, 100), kWhite);  // the rest of the page
+  const CRect blue = canvas.BoundsOf(kBlue);
+  EXPECT_NEAR(blue.left, 42, 1);
+  EXPECT_NEAR(blue.top, 55, 1);
+  EXPECT_NEAR(blue.right, 79, 1);
+  EXPECT_NEAR(blue.bottom, 82, 1);
+  doc->OnCloseDocument();
+}
+
+TEST(Thumbnails, APreviewPictureIsDrawnAtItsItemOnTheGivenBackground) {
+  CImageBitmap image;
+  vel::test::FillPicture(&image, 50, 25, [](int x, int) { return x < 25 ? kRed : kBlue; });
+  // 94 x 47 in an item 101 high: 27 pixels above and below.
+  const CRect item(20, 15, 120, 116);
+  for (COLORREF background : {kFace, kGrey, kWhite}) {
+    SCOPED_TRACE(background);
+    MemCanvas canvas(150, 140, kOutside);
+    DRAWITEMSTRUCT dis = ItemAt(canvas, item);
+    DrawPreviewThumbnail(&dis, &image, background);
+    ExpectPage(canvas, CRect(23, 42, 117, 89), background, item.TopLeft());
+    ExpectOutsideUntouched(canvas, item);
+    EXPECT_EQ(canvas.At(45, 65), kRed);
+    EXPECT_EQ(canvas.At(95, 65), kBlue);
+  }
+}
+
 TEST(Thumbnails, AnObjectListIsDrawnFromTheDocumentOriginOnGrey) {
   CDrawObjList list;
   list.push_back(Filled(10000, 10000, 20000, 20000, kRed));
@@ -162,6 +262,34 @@
   EXPECT_EQ(empty.Count(kGrey), 40 * 40);
 }
 
+TEST(Thumbnails, AnObjectListStaysInsideAnItemAwayFromTheOrigin) {
+  CDrawObjList list;
+  FillSquareList(&list);
+  const CRect item(30, 10, 130, 110);
+  MemCanvas canvas(150, 140, kOutside);
+  DRAWITEMSTRUCT dis = ItemAt(canvas, item);
+  DrawObjectListThumbnail(&dis, &list);
+  ExpectPage(canvas, CRect(33, 13, 127, 107), kGrey, item.TopLeft());
+  ExpectOutsideUntouched(canvas, item);
+  const CRect red = canvas.BoundsOf(kRed);
+  EXPECT_NEAR(red.left, 52, 1);
+  EXPECT_NEAR(red.top, 32, 1);
+  EXPECT_NEAR(red.right, 108, 1);
+  EXPECT_NEAR(red.bottom, 88, 1);
+  const CRect blue = canvas.BoundsOf(kBlue);
+  EXPECT_NEAR(blue.right, 127, 1);
+  EXPECT_NEAR(blue.bottom, 107, 1);
+  FreeObjectList(&list);
+
+  // Without paths the grey fills the item and nothing else.
+  MemCanvas empty(150, 140, kOutside);
+  dis = ItemAt(empty, item);
+  DrawObjectListThumbnail(&dis, &list);
+  EXPECT_EQ(empty.BoundsOf(kGrey), item);
+  EXPECT_EQ(empty.Count(kGrey), item.Width() * item.Height());
+  ExpectOutsideUntouched(empty, item);
+}
+
 TEST(Thumbnails, BoundsComeFromEachPathsNodes) {
   CDrawObjList list;
   CObjPoly* stale = Filled(0, 0, 1000, 1000, kRed);
@@ -186,6 +314,62 @@
   EXPECT_EQ(canvas.At(65, 50), vel::test::kBlue);
 }
 
+TEST(Thumbnails, APictureFillStaysInsideAnItemAwayFromTheOrigin) {
+  CImageData data;
+  vel::test::GivePicture(&data, 300, 300, [](int x, int) { return vel::test::Halves(x, 300); });
+  data.m_nFillMode = CImageData::kFillStretch;
+  const CRect item(30, 10, 130, 110);
+  MemCanvas canvas(150, 140, kOutside);
+  DRAWITEMSTRUCT dis = ItemAt(canvas, item);
+  DrawImageThumbnail(&dis, &data);
+  ExpectPage(canvas, CRect(33, 13, 127, 107), kGrey, item.TopLeft());
+  ExpectOutsideUntouched(canvas, item);
+  EXPECT_EQ(canvas.At(50, 60), vel::test::kRed);
+  EXPECT_EQ(canvas.At(110, 60), vel::test::kBlue);
+}
+
+TEST(Thumbnails, EachKindLandsWhereTheLayoutPutsItsPage) {
+  // Square content with red in its middle, of each kind.
+  auto doc = DocWith(CSize(200000, 200000), Filled(40000, 40000, 160000, 160000, kRed));
+  CImageBitmap image;
+  vel::test::FillPicture(&image, 40, 40, [](int, int) { return kRed; });
+  CDrawObjList list;
+  FillSquareList(&list);
+  CImageData data;
+  vel::test::GivePicture(&data, 200, 200, [](int, int) { return kRed; });
+  data.m_nFillMode = CImageData::kFillStretch;
+  struct Kind {
+    const char* name;
+    std::function<void(DRAWITEMSTRUCT*)> draw;
+  };
+  const Kind kinds[] = {
+      {"document", [&](DRAWITEMSTRUCT* dis) { DrawDocThumbnail(dis, doc.get(), kGrey); }},
+      {"preview", [&](DRAWITEMSTRUCT* dis) { DrawPreviewThumbnail(dis, &image, kGrey); }},
+      {"object list", [&](DRAWITEMSTRUCT* dis) { DrawObjectListThumbnail(dis, &list); }},
+      {"picture fill", [&](DRAWITEMSTRUCT* dis) { DrawImageThumbnail(dis, &data); }}};
+  // The four corners of the canvas and its middle; square, tall and wide items.
+  const CRect items[] = {CRect(0, 0, 60, 60), CRect(90, 0, 150, 80), CRect(0, 90, 70, 140),
+                         CRect(74, 66, 150, 140), CRect(41, 33, 107, 99)};
+  const double ppu = 96 * 3.937007874015748e-05;
+  for (const Kind& kind : kinds) {
+    for (const CRect& item : items) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(item.left) + ", " +
+                   std::to_string(item.top));
+      ThumbnailPage t;
+      ASSERT_TRUE(LayoutThumbnail(item, 1000, 1000, ppu, ppu, &t));
+      MemCanvas canvas(150, 140, kOutside);
+      DRAWITEMSTRUCT dis = ItemAt(canvas, item);
+      kind.draw(&dis);
+      ExpectPage(canvas, t.page, kGrey, item.TopLeft());
+      ExpectOutsideUntouched(canvas, item);
+      const CPoint centre = t.page.CenterPoint();
+      EXPECT_EQ(canvas.At(centre.x, centre.y), kRed);
+    }
+  }
+  FreeObjectList(&list);
+  doc->OnCloseDocument();
+}
+
 // ---- the preview picture read from files ----------------------------------------------------
 
 struct Bytes {
@@ -253,6 +437,14 @@
     EXPECT_EQ(picture->GetPixel(88, 125), kRed);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    // The picture read goes into an item anywhere on its canvas.
+    const CRect item(30, 10, 130, 110);
+    MemCanvas canvas(150, 140, kOutside);
+    DRAWITEMSTRUCT dis = ItemAt(canvas, item);
+    DrawPreviewThumbnail(&dis, picture.get(), kFace);
+    ExpectPage(canvas, CRect(47, 13, 113, 107), kFace, item.TopLeft());
+    ExpectOutsideUntouched(canvas, item);
+    EXPECT_EQ(canvas.At(80, 60), kRed);
   }
 }
 
@@ -479,6 +671,14 @@
   DRAWITEMSTRUCT dis = Item(canvas);
   DrawDocThumbnail(&dis, preview, kGrey);
   EXPECT_GT(canvas.Count(kBlue), 0);
+  // The same in an item that takes only part of the canvas.
+  const CRect item(25, 40, 85, 120);
+  MemCanvas larger(110, 150, kOutside);
+  dis = ItemAt(larger, item);
+  DrawDocThumbnail(&dis, preview, kGrey);
+  ExpectPage(larger, CRect(29, 43, 81, 117), kGrey, item.TopLeft());
+  ExpectOutsideUntouched(larger, item);
+  EXPECT_EQ(larger.At(35, 50), kBlue);
   preview->OnCloseDocument();
 
   vel::MessageBoxScript script({IDOK, IDOK});
